When a lock test expects a second feature to be waiting and it isn't, the failure output only says that `WaitingWithoutLock()` returned false. That hides whether the lock was granted too early or the attempt gave no sign in time, and an early grant can sit out the whole timeout first. The output should say which happened, and an early grant should fail promptly.

`WaitingWithoutLock()` posts a queued call to `m_probe` and waits until that call has stored 0 or 1 in `seen`. It returns false in two unrelated situations: the queued call does not run within `Waits::ReplyMs`, or it runs when `locked` is already true. `QVERIFY` prints only the expression and its false result, so both situations read the same. They point to different faults, though: a lock that does not exclude, or a waiter that does not process its events.

The wait condition has a second weakness, because it looks at `seen` alone. The attempt's thread probably does nothing after `LockFeature` returns except set `locked`, so no event loop is left to run the probe. Suppose the lock is wrongly granted at once, before the probe is served. Today `seen` stays at -1, the helper waits the full 60000 ms and then returns false, although `locked` has been true nearly all that time. If the probe does run with `locked` true, `seen` becomes 1 and the result is the same bare false.

I want the helper to return its finding as a `QString` and the tests to compare it with `QCOMPARE`, which prints the actual and the expected text. The wait ends as soon as either the probe has run without the lock or `locked` is true. In the early grant above, the actual value becomes "holds the lock" without sitting out the timeout. An attempt that neither locks nor serves the probe gives "no answer within 60000 ms", and a correct one gives "waiting without the lock". Keeping the bool and adding a description through `QVERIFY2` is less attractive: the description would depend on the outcome of the call beside it, and I do not want to rely on the order in which the macro evaluates the two.

The order of the checks after the wait matters. I look at `locked` first, so an attempt that serves the probe and then obtains the lock before the helper returns is reported as holding it. That is slightly stricter than today, where `seen` at 0 is enough. It suits these tests, because `OpenDatabase` is still locked whenever they ask, so no legitimate grant can come in between. The helper can also return while the queued call is still pending, so the flag that the call writes should be shared with it rather than live on the helper's stack. `<memory>` is already needed for the `std::unique_ptr` member, so this takes no new include.

All three checks of this kind move to the text: the two consecutive ones on `second` and the one on `other`. The two on `second` stay separate, since asking twice shows that the attempt goes on serving events instead of doing so once. `WaitLocked()` can stay a bool, because its false has a single meaning: the lock did not arrive in time.

@@ -28,16 +28,22 @@
     }
     ~LockAttempt() { m_thread->wait(); }
 
-    // True when the attempt ran one of its thread's events while it still had no lock: proof that
-    // it is waiting inside LockFeature.
-    bool WaitingWithoutLock()
+    // What the attempt is doing, worded for the output of a failed check. It counts as waiting
+    // when it ran one of its thread's events while it still had no lock: proof that it is inside
+    // LockFeature.
+    QString Progress()
     {
-        std::atomic<int> seen{-1};
-        QMetaObject::invokeMethod(&m_probe, [this, &seen] { seen.store(locked.load() ? 1 : 0); },
+        // Shared with the queued call, which may still be pending when this function returns.
+        auto waiting = std::make_shared<std::atomic<bool>>(false);
+        QMetaObject::invokeMethod(&m_probe, [this, waiting] { waiting->store(!locked.load()); },
                                   Qt::QueuedConnection);
-        if (!QTest::qWaitFor([&] { return seen.load() >= 0; }, Waits::ReplyMs))
-            return false;
-        return seen.load() == 0;
+        const bool answered = QTest::qWaitFor([&] { return locked.load() || waiting->load(); },
+                                              Waits::ReplyMs);
+        if (locked.load())
+            return QStringLiteral("holds the lock");
+        if (!answered)
+            return QStringLiteral("no answer within %1 ms").arg(Waits::ReplyMs);
+        return QStringLiteral("waiting without the lock");
     }
     bool WaitLocked() { return QTest::qWaitFor([this] { return locked.load(); }, Waits::ReplyMs); }
 
@@ -119,8 +125,8 @@
 
     locker.LockFeature(UiFeature::OpenDatabase);
     LockAttempt second(&locker, UiFeature::EditSignals);
-    QVERIFY(second.WaitingWithoutLock());
-    QVERIFY(second.WaitingWithoutLock());
+    QCOMPARE(second.Progress(), QStringLiteral("waiting without the lock"));
+    QCOMPARE(second.Progress(), QStringLiteral("waiting without the lock"));
     QVERIFY(reload.isEnabled());
 
     locker.UnlockFeature(UiFeature::OpenDatabase);
@@ -157,7 +163,7 @@
 
     // The lock of feature 0 still holds: another feature waits for it.
     LockAttempt other(&locker, UiFeature::CloseDatabase);
-    QVERIFY(other.WaitingWithoutLock());
+    QCOMPARE(other.Progress(), QStringLiteral("waiting without the lock"));
     locker.UnlockFeature(UiFeature::OpenDatabase);
     QVERIFY(other.WaitLocked());
     locker.UnlockFeature(UiFeature::CloseDatabase);
